The legacy undo benchmarks claim that an undo or a redo costs what its step holds, but every replay they set out to measure is of a one-element step, so that claim goes unmeasured. The benchmark with a whole-label step beneath the replayed ones also undoes that big step inside the timed loop, so its figure grows with the label for the wrong reason. Measure undo and redo, with no designer attached, for steps of 10, 100 and 1,000 elements on a 16,000-element label, and keep the big step out of the timing. The existing benchmarks keep their names and label sizes.

The opening comment makes a claim about cost: an undo or a redo costs what its step holds, whatever else the label holds. The benchmarks test the second half by varying the label size. The first half has no measurement, because `RecordColourSteps` only ever colours `GetElement(1)`, so each step it records holds a single element. If replaying a step of a thousand elements cost far more than a thousand times one element, no figure here would show it.

The second problem is in `ReplayColourSteps`. It decides when to rewind by asking whether `UndoCount()` or `RedoCount()` has reached zero. That is right when the list holds only the `kSteps` recorded steps. `LegacyUndoAfterABigStep`, however, first records a step that colours every element, and then the `kSteps` steps on top of it. The undo count cannot reach zero until the big step has been undone too, and that undo happens inside the timed loop.

With 1,000 elements, and with one list entry per step, which is probably how the list is kept, the undo list starts at 101. The first pass times 101 undos, and the last of them puts 1,000 elements back. The rewind then redoes 100 steps, namely the big one and 99 small ones. From then on, every hundredth timed undo is the big one, so an average undo restores about 11 elements instead of 1. On the 16,000-element label the same arithmetic gives about 161. The figure therefore grows with the label even if undoing a small step is perfectly independent of it.

The cure is to let the loop count its own replays instead of reading the list. `left` starts at `kSteps`, drops by one after each replay, and at zero triggers an untimed walk back of exactly `kSteps` steps. In the 1,000-element example the loop now undoes 100 small steps, stops with the big step still in the undo list, and redoes the same 100. An average timed undo then restores one element, at 1,000 elements as at 16,000.

I considered keeping the list query and comparing it with the count found before the small steps were recorded. That would need the base count passed in, and it would tie the loop to how the list counts entries. A local counter needs neither. For the replays with nothing beneath the recorded steps the counter reaches zero at the same moment as the list did, so those benchmarks go on timing the same work.

For the missing measurement, the recording has to be able to group several elements into one step. The big-step benchmark already shows the way: `SetUnReIni` with the number of elements about to change, then the changes, then `SetUnReIni(1)`. I move that into `RecordColourStep`, which takes the number of elements and the colour, and let both `RecordColourSteps` and the big step use it. `RecordColourSteps` gains a count that defaults to 1, so its present callers keep their one-element steps. The cap of 32,000 stays, because the argument is an `int16_t`.

One small consequence is that the big step's group size now comes from `ElementCount()` rather than from `state.range(0)`. The loop already ran to `ElementCount()`, so the group size now always matches the number of elements it colours. If the fill makes exactly the number asked for, which it presumably does, the two values are equal.

The new benchmarks hold the label at 16,000 elements and vary the step over 10, 100 and 1,000. The one-element point already exists as `LegacyUndo` and `LegacyRedo` at 16,000. `ReplayColourSteps` fits complexity over `state.range(0)`, so I make the step size the first argument and the label size the second. The fit then runs over what a step holds, and the shared loop needs no extra parameter. The comment on the helper has to say this, since the other benchmarks use the first argument for the label size.

A grouped step is easy to get subtly wrong. If an element already has the colour it is given, `SetColor` probably records nothing, and the step holds fewer elements than its label says. If the grouping did not work at all, each undo would restore one element and the benchmark would report a wonderfully flat line. I want such a run to fail visibly, in the way the designer and arrow-key benchmarks already call `SkipWithError` when their setup is not what they measure.

So `NextStepHolds` notes the colour of every element, replays one step, and demands that the colour changed for exactly the first `aHeld` elements and for none after them. It then replays the opposite action, which leaves the lists ready for the timed loop. For an undo after 100 steps, the held elements go from colour 100 to 99. For a redo, they go from their filled colour to 1. That last case relies on the filled elements not already having colour 1, which still has to be checked against the fill; if one does, the benchmark reports an error instead of a misleading number.

All of this runs before the loop starts, so it costs setup time and does not touch the result. Recording 100 steps of 1,000 elements makes 100,000 element records, which is heavier than the present setup but should be acceptable. The undo capacity of 200 leaves room for the 100 steps, and for the 101 of the big-step case, if an entry is a whole step. If it were not, the colour check would catch a step that comes back only in part.

I leave the designer replays at one element. Replaying large steps there would mix the replay with repainting and with the inspector, and would raise the separate question of whether the held elements are selected. The undo and redo figures alone answer the claim about steps, and the opening comment should state that boundary so that nobody reads more into it.

There is no separate test to write for a benchmark, but a run should pin down three things. `LegacyUndoAfterABigStep` should stay close to `LegacyUndo` at each label size. The two new benchmarks should fit roughly linearly in the step size. Neither of them should end in the error about what a step holds. The replays of one-element steps with nothing beneath them should come out as they do now, since their timed work is the same.

@@ -1,8 +1,9 @@
 // An undo, a redo and an arrow key on legacy labels of 1,000 to 16,000
 // elements, as the designer replays steps and moves the selection: an undo or
-// a redo costs what its step holds, whatever else the label holds, alone or
-// in a designer with its inspector; a key paints the surface as it leaves it,
-// on a label just saved as on one modified.
+// a redo costs what its step holds, whatever else the label or its undo list
+// holds: steps of one element alone or in a designer with its inspector,
+// steps of up to 1,000 elements alone; a key paints the surface as it leaves
+// it, on a label just saved as on one modified.
 #include "legacy/zvlab.h"
 #include "legacy_designer.h"
 #include "legacy_label.h"
@@ -10,31 +11,44 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kSteps = 100;
 
-// kSteps colour steps of aLab's first element, all undone when they are to
-// be redone.
-void RecordColourSteps(TZVCustomLab& aLab, TZVURAction aAction) {
-    for (int32_t i = 1; i <= kSteps; ++i) aLab.GetElement(1)->SetColor(TColor(i));
+// The action that takes aAction back.
+TZVURAction Opposite(TZVURAction aAction) {
+    return aAction == TZVURAction::urUndo ? TZVURAction::urRedo : TZVURAction::urUndo;
+}
+
+// One step that colours aLab's first aHeld elements.
+void RecordColourStep(TZVCustomLab& aLab, int32_t aHeld, TColor aColor) {
+    aLab.SetUnReIni(int16_t(std::min<int32_t>(aHeld, 32000)));
+    for (int32_t i = 1; i <= aHeld; ++i) aLab.GetElement(i)->SetColor(aColor);
+    aLab.SetUnReIni(1);
+}
+
+// kSteps colour steps, each of aLab's first aHeld elements, all undone when
+// they are to be redone.
+void RecordColourSteps(TZVCustomLab& aLab, TZVURAction aAction, int32_t aHeld = 1) {
+    for (int32_t i = 1; i <= kSteps; ++i) RecordColourStep(aLab, aHeld, TColor(i));
     if (aAction == TZVURAction::urRedo)
         for (int32_t i = 0; i < kSteps; ++i) aLab.UndoRedo(TZVURAction::urUndo);
 }
 
-// aAction of those steps, over and over; the list, once used up, is walked
-// back untimed.
+// aAction of those steps, over and over; the kSteps, once used up, are walked
+// back untimed, and a step beneath them in the list is never replayed.
 void ReplayColourSteps(benchmark::State& state, TZVCustomLab& aLab, TZVURAction aAction) {
-    const TZVURAction back = aAction == TZVURAction::urUndo ? TZVURAction::urRedo : TZVURAction::urUndo;
-    const auto left = [&] { return aAction == TZVURAction::urUndo ? aLab.UndoCount() : aLab.RedoCount(); };
+    int32_t left = kSteps;
     for (auto _ : state) {
-        if (left() == 0) {
+        if (left == 0) {
             state.PauseTiming();
-            for (int32_t i = 0; i < kSteps; ++i) aLab.UndoRedo(back);
+            for (; left < kSteps; ++left) aLab.UndoRedo(Opposite(aAction));
             state.ResumeTiming();
         }
         aLab.UndoRedo(aAction);
+        --left;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -44,6 +58,33 @@
     TZVLab lab;
     FillLegacyLabel(lab, static_cast<int32_t>(state.range(0)));
     RecordColourSteps(lab, aAction);
+    ReplayColourSteps(state, lab, aAction);
+}
+
+// Whether the next aAction changes the colour of aLab's first aHeld elements
+// and of no other; it is taken back.
+bool NextStepHolds(TZVCustomLab& aLab, TZVURAction aAction, int32_t aHeld) {
+    std::vector<TColor> were;
+    for (int32_t i = 1; i <= aLab.ElementCount(); ++i) were.push_back(aLab.GetElement(i)->Color());
+    aLab.UndoRedo(aAction);
+    bool holds = true;
+    for (int32_t i = 1; i <= aLab.ElementCount(); ++i)
+        holds = holds && (aLab.GetElement(i)->Color() != were[size_t(i) - 1]) == (i <= aHeld);
+    aLab.UndoRedo(Opposite(aAction));
+    return holds;
+}
+
+// With no designer attached, steps of range(0) elements each on a label of
+// range(1): the complexity is fitted over what a step holds.
+void ReplayByStepSize(benchmark::State& state, TZVURAction aAction) {
+    const auto held = static_cast<int32_t>(state.range(0));
+    TZVLab lab;
+    FillLegacyLabel(lab, static_cast<int32_t>(state.range(1)));
+    RecordColourSteps(lab, aAction, held);
+    if (!NextStepHolds(lab, aAction, held)) {
+        state.SkipWithError("a step does not hold the elements it is measured for");
+        return;
+    }
     ReplayColourSteps(state, lab, aAction);
 }
 
@@ -65,15 +106,16 @@
 void LegacyUndoAfterABigStep(benchmark::State& state) {
     TZVLab lab;
     FillLegacyLabel(lab, static_cast<int32_t>(state.range(0)));
-    lab.SetUnReIni(int16_t(std::min<int64_t>(state.range(0), 32000)));
-    for (int32_t i = 1; i <= lab.ElementCount(); ++i) lab.GetElement(i)->SetColor(TColor(77));
-    lab.SetUnReIni(1);
+    // Beneath the steps replayed, and itself never replayed.
+    RecordColourStep(lab, lab.ElementCount(), TColor(77));
     RecordColourSteps(lab, TZVURAction::urUndo);
     ReplayColourSteps(state, lab, TZVURAction::urUndo);
 }
 void LegacyRedo(benchmark::State& state) { ReplayAlone(state, TZVURAction::urRedo); }
 void LegacyUndoInDesigner(benchmark::State& state) { ReplayInDesigner(state, TZVURAction::urUndo); }
 void LegacyRedoInDesigner(benchmark::State& state) { ReplayInDesigner(state, TZVURAction::urRedo); }
+void LegacyUndoByStepSize(benchmark::State& state) { ReplayByStepSize(state, TZVURAction::urUndo); }
+void LegacyRedoByStepSize(benchmark::State& state) { ReplayByStepSize(state, TZVURAction::urRedo); }
 
 // A host's save, untimed.
 void SaveUntimed(benchmark::State& state, TZVCustomLab& aLab) {
@@ -121,5 +163,17 @@
 BENCHMARK(LegacyRedo)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(LegacyUndoInDesigner)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(LegacyRedoInDesigner)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(LegacyUndoByStepSize)
+    ->Args({10, 16000})
+    ->Args({100, 16000})
+    ->Args({1000, 16000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(LegacyRedoByStepSize)
+    ->Args({10, 16000})
+    ->Args({100, 16000})
+    ->Args({1000, 16000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(LegacyArrowKey)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(LegacyArrowKeyAfterSave)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
